Answering a command request should be all or nothing towards the caller's reply buffer. Today the reply frame is appended word by word, so running out of memory halfway leaves a truncated frame behind earlier, complete replies. The listener for request statuses then hears nothing either, although the handler has already run and a row may have changed. Wanted: a reply is appended whole or the buffer keeps its former contents, and the listener is told the status before the reply is appended, even if appending then fails. The exception still reaches the caller, and reply bytes and statuses stay as they are.

The weakness is in how a reply gets into `replies`. `appendReply` makes six separate appends to the caller's string: the length word, the status, the index length, the index bytes, the value length and the value bytes. Any of them may have to grow the string, and growing may throw `std::bad_alloc`. Whatever was appended before the throw stays there, so the string can end in a length word that promises a body which never follows.

This matters because the string is not private to one request. The command server passes `client.replies`, and `answerRequest` itself takes `replies.size()` before it starts, so it clearly expects earlier replies to be in there. If anything is sent or appended after a truncated frame, the client loses its place in the stream, since only the length words separate one reply from the next. Whether the server drops the client on such an exception still has to be checked, but this function should not depend on it.

The second problem has the same cause. `answerRequest` learns the status by reading it back out of the frame that `carryOut` has just appended, and only then calls `tellAnswer`. When the append throws, `tellAnswer` is never reached. Yet the comment above `answerSet` says outright that without memory for the reply the row has changed all the same. The hook set by `afterEachSet` already respects that by running before the append, whereas the status listener does not. The listener is meant to hear the status of each request that was carried out, and the link to the peer board compares those statuses, so a missing one is probably worse than a late one.

Both problems come from mixing two jobs: the functions that run handlers also write the output. I separate them. `answerGet`, `answerSet`, `answerFirst` and `answerNext` return a small `Reply` value with the status and the two payloads, `carryOut` passes it on, and `answerRequest` is the only place on the request path that touches `replies`. The status is then an ordinary field and need not be recovered from serialized bytes.

A smaller repair would be a `try` block in `answerRequest` that cuts the string back to `before` and rethrows. That restores the buffer, but it leaves the status inaccessible, because the failure may strike before the status word is written. It would also keep the read-back through `memcpy`, which relies on the status being the second word of the frame. Returning the result solves both problems without any exception handling in this code.

For the append itself, `appendReply` builds the frame in a local string with the full size reserved up front, and then adds it to `replies` with one call. If the reservation fails, `replies` has not been touched. If the final append fails, `std::string::append` guarantees that the string is unchanged. Calling `reserve` on `replies` directly would also work, but a standard library may take an exact reservation literally, and a client that sends many requests ahead could then cause a reallocation for every reply. One ordinary append keeps the usual growth behaviour, at the price of one short-lived allocation per reply.

The payload pointers in `Reply` need care. They point into `Cells`, which today is a local of `carryOut` and would be gone by the time the frame is built. I therefore move the `Cells` object into `answerRequest` and hand it down by reference, so that it outlives the `Reply`. A status without payload points at an empty literal with length 0, as the present `appendStatus` does.

Moving the cells has one cost: a refused request now zeroes them too, whereas today an unknown opcode or a bad frame returns before they exist. They are three arrays of `COMMAND_VALUE_MAX` bytes and a descriptor, which is little work beside a socket round trip. Zeroing them at the definition also keeps the promise that what was not sent reads as zero, without a separate step that somebody could forget.

The order of checks in `carryOut` must stay exactly as it is. An opcode at or above `OP_COUNT`, or one without a handler, is answered with `STATUS_NO_HANDLER`, then comes `STATUS_READ_ONLY`, then `STATUS_BAD_FRAME` for an index that overruns the frame, and then whatever `checkLengths` refuses. Each of these returns only changes from appending a status to returning one. The switch needs one adjustment: the function now returns a value, so the `OpKind::none` case breaks out to a final `STATUS_NO_HANDLER` after the switch. That way no path runs off the end, and the answer for that kind is the same.

Take a successful get of a scalar that offers 4 bytes, where the handler writes 7. The present lines append a length word of 16, which is three words plus the 4 value bytes, followed by status 0, index length 0, value length 4 and the value 7. That makes 20 bytes in all. The new lines give `Reply` the status `STATUS_OK` and a value of length `WORD`, and `appendReply` computes the same length from the same sum and writes the same words in the same order.

Now take a set whose handler succeeds while `replies` already holds a 16-byte status reply, and let memory run out when the status word is to be appended. Under the present lines the string is left with 20 bytes, the last word being a 12 with nothing behind it, and `tellAnswer` is not called. Under the new lines `tellAnswer(0)` has already run, the exception comes from `appendReply`, and `replies` still holds exactly its 16 bytes. In both cases the exception reaches the caller.

The listener is now called before the frame is in `replies` instead of just after. It receives only the status, so it cannot observe the difference through its argument, and the call still comes before the reply can go out. It also runs in the same task, after the handler and after the hook from `afterEachSet`, so the order among those three is unchanged. The return value of `answerRequest` is still the status that the frame carries.

A few comments have to follow the code. The opening comment says that `answerRequest` reads the status back out of the frame, which stops being true. The comment in `answerSet` about the hook should say that it runs before a reply exists, and the one on `Cells` should mention that a `Reply` points into them. `statusReply` only needs to use the same `appendReply`, so there is still a single function that knows the layout of a frame.

Tests should first pin the bytes: one reply of each form (status only, with an index, with a value) appended to a string that already has contents, checking both the new frame and the untouched prefix. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` that the test's handler arms as its last step. Such a test should expect the exception, an unchanged `replies`, and a listener that has heard the handler's status exactly once.

@@ -3,8 +3,9 @@
  * the bytes into opcode, column, index and value. carryOut rejects, in this order, an unknown
  * opcode, a change asked of a read-only client, an index that overruns the frame, and lengths that
  * do not fit the operation's shape. It then copies the index into zeroed Cells and dispatches on
- * the shape's kind. answerRequest reads the status back out of the appended frame. The only state
- * kept across calls is the hook from afterEachSet.
+ * the shape's kind. None of this touches the caller's replies: carryOut answers a Reply, whose
+ * payloads lie in the Cells. answerRequest tells the status of it and then appends the frame, whole
+ * or not at all. The only state kept across calls is the hook from afterEachSet.
  */
 #include "host/sockets/command_request.h"
 
@@ -36,6 +37,7 @@
 };
 
 // What a handler gets and fills. It may trust a record's nominal size: what was not sent is zero.
+// The Reply to a request points in here, so the cells have to outlive it.
 struct Cells {
     alignas(8) uint8_t index[COMMAND_VALUE_MAX];
     alignas(8) uint8_t result[COMMAND_VALUE_MAX];
@@ -43,20 +45,43 @@
     DataDesc buffer;
 };
 
-void appendReply(std::string& replies, int32_t status, const void* index, uint32_t indexLength,
-                 const void* value, uint32_t valueLength) {
+// What a reply frame will say. It owns no payload; an absent one has length 0 and a valid address.
+struct Reply {
+    int32_t status;
+    const void* index;
+    uint32_t indexLength;
+    const void* value;
+    uint32_t valueLength;
+};
+
+Reply statusOnly(int32_t status) {
+    return {status, "", 0, "", 0};
+}
+
+// Only a request that succeeded is answered with an index or a value.
+Reply withIndex(const void* index, uint32_t length) {
+    return {STATUS_OK, index, length, "", 0};
+}
+
+Reply withValue(const void* value, uint32_t length) {
+    return {STATUS_OK, "", 0, value, length};
+}
+
+// Appends the whole frame. Without memory for it this throws, and `replies` is as it was before.
+void appendReply(std::string& replies, const Reply& reply) {
     // The frame's length word counts the status, the two length words and both payloads, but not
     // itself: a status-only reply carries 3 words behind it.
-    appendWord(replies, 3 * WORD + indexLength + valueLength);
-    appendWord(replies, static_cast<uint32_t>(status));
-    appendWord(replies, indexLength);
-    replies.append(static_cast<const char*>(index), indexLength);
-    appendWord(replies, valueLength);
-    replies.append(static_cast<const char*>(value), valueLength);
-}
-
-void appendStatus(std::string& replies, int32_t status) {
-    appendReply(replies, status, "", 0, "", 0);
+    const uint32_t length = 3 * WORD + reply.indexLength + reply.valueLength;
+    std::string frame;
+    frame.reserve(WORD + length);
+    appendWord(frame, length);
+    appendWord(frame, static_cast<uint32_t>(reply.status));
+    appendWord(frame, reply.indexLength);
+    frame.append(static_cast<const char*>(reply.index), reply.indexLength);
+    appendWord(frame, reply.valueLength);
+    frame.append(static_cast<const char*>(reply.value), reply.valueLength);
+    // The one step that changes `replies`: a single append either succeeds or changes nothing.
+    replies.append(frame);
 }
 
 // The frame holds at least four words. False when the index does not fit it.
@@ -127,86 +152,83 @@
     return handler.access(request.indexLength == 0 ? nullptr : cells.index, request.column, value);
 }
 
-void answerGet(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells,
-               std::string& replies) {
+Reply answerGet(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells) {
     void* value = valueCell(request, cells);
     const int32_t status = access(handler, shape, request, cells, value);
-    if (status != 0 || value == nullptr) return appendStatus(replies, status);
+    if (status != 0 || value == nullptr) return statusOnly(status);
     const uint32_t capacity = std::min(request.valueLength, COMMAND_VALUE_MAX);
     // A buffer reply is cut to the capacity offered: offering 64 when the handler reports 100
     // returns 64 bytes. A scalar returns one word.
     const uint32_t filled = isBufferRequest(request) ? std::min(cells.buffer.length, capacity) : WORD;
-    appendReply(replies, status, "", 0, cells.value, filled);
+    return withValue(cells.value, filled);
 }
 
 // Without memory for the reply the row has changed all the same: what follows comes before it.
-void answerSet(const OperationTable& table, const IcmHandler& handler, const OpShape& shape,
-               const Request& request, Cells& cells, std::string& replies) {
+Reply answerSet(const OperationTable& table, const IcmHandler& handler, const OpShape& shape,
+                const Request& request, Cells& cells) {
     const int32_t status = access(handler, shape, request, cells, valueCell(request, cells));
     const bool record = request.indexLength != 0 && !shape.indexIsNumber;
-    // The hook runs whatever the status, before the status is appended. It sees the record only
-    // when a non-number index was sent.
+    // The hook runs whatever the status, before there is a reply. It sees the record only when a
+    // non-number index was sent.
     if (gAfterSet != nullptr) gAfterSet(table, request.opcode, record ? cells.index : nullptr);
-    appendStatus(replies, status);
-}
-
-void answerFirst(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells,
-                 std::string& replies) {
+    return statusOnly(status);
+}
+
+Reply answerFirst(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells) {
     void* index = request.indexLength == 0 ? nullptr : cells.index;
     const int32_t status = handler.first(index);
     // Without an index cell there is nowhere for the first index to go, so only the status is
     // returned. Otherwise the index is sent back at the shape's size.
-    if (status != 0 || index == nullptr) return appendStatus(replies, status);
-    appendReply(replies, status, cells.index, shape.indexLength, "", 0);
-}
-
-void answerNext(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells,
-                std::string& replies) {
+    if (status != 0 || index == nullptr) return statusOnly(status);
+    return withIndex(cells.index, shape.indexLength);
+}
+
+Reply answerNext(const IcmHandler& handler, const OpShape& shape, const Request& request, Cells& cells) {
     // The following index is written to the separate result cell, while the index asked about
     // stays in its own cell.
     const int32_t status = shape.indexIsNumber
                                ? handler.nextNumber(wordAt(cells.index), cells.result)
                                : handler.next(request.indexLength == 0 ? nullptr : cells.index, cells.result);
-    if (status != 0) return appendStatus(replies, status);
-    appendReply(replies, status, cells.result, shape.indexLength, "", 0);
+    if (status != 0) return statusOnly(status);
+    return withIndex(cells.result, shape.indexLength);
 }
 
 bool onlyReads(OpKind kind) {
     return kind == OpKind::get || kind == OpKind::first || kind == OpKind::next;
 }
 
-void carryOut(const OperationTable& table, const uint8_t* bytes, size_t length, bool mayChange,
-              std::string& replies) {
+// Refuses the request or runs its handler, and answers what to reply. `cells` come in zeroed; the
+// payloads of the reply lie in them.
+Reply carryOut(const OperationTable& table, const uint8_t* bytes, size_t length, bool mayChange,
+               Cells& cells) {
     Request request = {};
     const bool whole = takeApart(bytes, length, request);
     const IcmHandler* handler = findHandler(table, request.opcode);
     // The range check comes before indexing PORT_ISOLATE_OP_SHAPES; findHandler itself takes any
     // opcode.
-    if (request.opcode >= OP_COUNT || handler == nullptr) {
-        return appendStatus(replies, STATUS_NO_HANDLER);
-    }
+    if (request.opcode >= OP_COUNT || handler == nullptr) return statusOnly(STATUS_NO_HANDLER);
     const OpShape& shape = PORT_ISOLATE_OP_SHAPES[request.opcode];
-    if (!mayChange && !onlyReads(shape.kind)) return appendStatus(replies, STATUS_READ_ONLY);
-    if (!whole) return appendStatus(replies, STATUS_BAD_FRAME);
+    if (!mayChange && !onlyReads(shape.kind)) return statusOnly(STATUS_READ_ONLY);
+    if (!whole) return statusOnly(STATUS_BAD_FRAME);
     const int32_t refused = checkLengths(request, shape);
-    if (refused != 0) return appendStatus(replies, refused);
-
-    Cells cells = {};
+    if (refused != 0) return statusOnly(refused);
+
     // checkLengths has left indexLength at 0 or at the shape's size; the rest of the cell stays
     // zero.
     std::memcpy(cells.index, request.index, request.indexLength);
     switch (shape.kind) {
         case OpKind::none:
-            return appendStatus(replies, STATUS_NO_HANDLER);
+            break;
         case OpKind::set:
-            return answerSet(table, *handler, shape, request, cells, replies);
+            return answerSet(table, *handler, shape, request, cells);
         case OpKind::get:
-            return answerGet(*handler, shape, request, cells, replies);
+            return answerGet(*handler, shape, request, cells);
         case OpKind::first:
-            return answerFirst(*handler, shape, request, cells, replies);
+            return answerFirst(*handler, shape, request, cells);
         case OpKind::next:
-            return answerNext(*handler, shape, request, cells, replies);
-    }
+            return answerNext(*handler, shape, request, cells);
+    }
+    return statusOnly(STATUS_NO_HANDLER);
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
 
 std::string statusReply(int32_t status) {
     std::string reply;
-    appendStatus(reply, status);
+    appendReply(reply, statusOnly(status));
     return reply;
 }
 
@@ -238,12 +260,11 @@
 
 int32_t answerRequest(const OperationTable& table, const uint8_t* bytes, size_t length, bool mayChange,
                       std::string& replies) {
-    const size_t before = replies.size();
-    carryOut(table, bytes, length, mayChange, replies);
-    int32_t status = 0;
-    // The status is the second word of the frame that carryOut just appended, right behind its
-    // length word.
-    std::memcpy(&status, replies.data() + before + WORD, sizeof(status));
-    tellAnswer(status);
-    return status;
-}
+    Cells cells = {};
+    const Reply reply = carryOut(table, bytes, length, mayChange, cells);
+    // The handler may have changed a row by now, so its status is told first: it is heard even when
+    // there is no memory for the reply.
+    tellAnswer(reply.status);
+    appendReply(replies, reply);
+    return reply.status;
+}
